When the macro icon chooser misbehaves, it leaves no trace. If creation fails, it is unclear which control was at fault. An icon that is missing from a view gives no hint whether it was a repeat, was refused or never came from its list. An entry too large for the 16-bit choice goes unremarked, and so does an OK that merely reports an earlier choice. Please have the chooser write short diagnostics to standard error for these cases, and for the result it reports or ignores. What it shows and what it tells its owner must stay the same.

The chooser goes through three stages: it creates its controls, fills three views, and reports one result. Today each stage can go wrong or do something surprising without a word. I want each of them to leave enough text behind that someone reading the output can tell what happened, while the values and the order of the calls stay exactly as they are.

Creation is the plainest case. `OnCreate` answers `GW_RESULT_FAIL` when the base frame, the tab control, one of the views or one of the two buttons cannot be made, and that answer is the same for all of them. The OK and Cancel buttons even share one condition, so stepping to the failing return does not say which of them it was. The sizes are derived from the client rectangle, so a frame made too small is a likely cause, and the numbers belong in the message.

I therefore give each failing creation its own line. The tab control's line has its requested size and the client size, a view's line has its name and rectangle, and a button's line has its position and size. To name the button I split the shared condition into two. The OK button is still created first, and the Cancel button is still attempted only when that succeeds, so short-circuiting is preserved.

Filling the views is less obvious. `IconAdder::Add` returns early for a category and entry pair it has already seen, which is intended, but it means that three techniques can give two icons. It also throws away the answer of `InsertItem`, which is -1 when the view does not take the item. Nothing in this class sets a cap, so a refusal is probably rare, but it would be a puzzling one to chase without a message.

I let the adder count what it is offered, what it skips as a repeat and what the view refuses, and print one summary per view at the end of `Fill`. Take three techniques whose icons are (2, 5), (2, 5) and (2, 7). The present lines insert two items and say nothing. The new lines insert the same two items and print `skill view: 2 items from 3 icons offered (1 repeated, 0 refused)`. A log line for each icon would be the other option, but it would bury the useful ones every time the chooser opens.

The item view needs one remark. The base macro icon is inserted directly and not through the adder, so the item count there is one higher than the adder's numbers suggest. I prefer to print the view's real item count and explain the difference in a comment, because the real count is what somebody would compare with the screen.

The adder is also the right place for the width problem. It takes the entry as a `uint32_t`, while `SetChoice` takes a `uint16_t`, so an entry above 65535 loses its upper bits when it is picked. Item icon numbers are signed and are cast on the way in. An icon number of -1 therefore arrives as 4294967295, and picking it gives entry 65535. The present lines insert that item silently. The new lines insert it too, but say that the entry does not fit and which entry the pick will give.

I do not reject such an entry or widen the choice. Rejecting it would change what the user sees, and widening it would change the public signature of `SetChoice` and probably the macro data behind it. A message tells us whether this ever occurs, and that has to be known before anyone decides on a remedy.

Then there are the sources. Without an own actor, or without one of its three lists, the loops are simply skipped, and the result looks the same as an actor who owns nothing. I report each of those cases separately. Item places without a record and emote entries that come back null are already stepped over, so I only count them and print the count when it is not zero. Empty places in an item list may well be normal, which is why they get one line with a total and no alarming wording.

The surprise at the end is OK with nothing selected. The loop after the fill selects the first item only in the skill and item views, so the emote view probably starts without a selection. The macro editor sets the choice to the macro's current icon through `SetChoice`. If that is (13, 2) and the user switches to the emote tab and clicks OK without picking anything, the owner is told (13, 2). Both the present and the new lines do that, but the new ones also say that nothing was selected and which choice stays.

I make that check in the OK branch rather than inside `TakeSelection`, because `Fill` calls `TakeSelection` as well, and an empty skill view is unremarkable there. The condition asks the view for the item at its selected index, so it does not depend on how an absent selection is numbered. An OK while the current tab is outside the three views gets its own message for the same reason.

`Finish` has two silent paths as well. It returns when there is no UI system or when destruction is already queued, and the caller cannot tell these apart. I print which request was ignored and why. When a result does go out, I print the chosen pair or the cancellation, and I add a line when the owner is null, since the notification then has no window to go to. All of this comes before the existing `PostNotify` calls, whose arguments I leave alone.

For the output I use a small variadic helper in the unnamed namespace that writes to `stderr` with a fixed prefix. This file uses no logging facility of the program, and pulling one in on a guess would be worse than the standard library. The helper carries the `printf` format attribute, as `AppendFormat` in the window base class does, so the compiler checks the arguments. Rectangle members are cast to `int`, because their exact type belongs to the platform layer. The view names are plain `char` strings in tab order, since the existing tags are `char16_t` and do not fit a `printf` format.

A test should mainly pin down that behaviour is unchanged: the same item counts with repeated icons, the same codes 1030 and 1031 with the same values, and one result when OK is clicked twice. Beyond that, it is worth capturing `stderr` for the three techniques above, for the icon number -1, and for OK on the emote tab after `SetChoice(13, 2)`. I would match on the view name and the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,8 @@
 #include "GsRecvCommon.h"
 #include "ItemMarkIcons.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -34,25 +36,60 @@
 // Indexed by ETab, so the order must match kTabSkill, kTabItem, kTabEmote.
 const char16_t* const kTabCaptions[] = {u"スキル", u"アイテム", u"エモーション"};
 
-// Adds the icon once per view.
+// The views' names in the diagnostics, in the order of ETab as well.
+const char* const kViewNames[] = {"skill", "item", "emote"};
+
+// Writes one diagnostic line to stderr; the line end is added here.
+void LogChooser(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+void LogChooser(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  std::fputs("macro icon chooser: ", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Adds the icon once per view and counts what became of the icons offered.
 class IconAdder {
  public:
-  IconAdder(CGWIconViewCtrl& view, const char16_t* tag) : m_View(view), m_Tag(tag) {}
+  IconAdder(CGWIconViewCtrl& view, const char16_t* tag, const char* pszName)
+      : m_View(view), m_Tag(tag), m_pszName(pszName) {}
   void Add(uint32_t dwCategory, uint32_t dwEntry) {
+    ++m_nOffered;
     // insert reports false for a pair already seen, so two techniques with the same icon give one
     // item.
-    if (!m_Seen.insert({dwCategory, dwEntry}).second) return;
+    if (!m_Seen.insert({dwCategory, dwEntry}).second) {
+      ++m_nRepeated;
+      return;
+    }
+    // The choice keeps 16 bits of the entry, so a larger one turns into another entry when picked.
+    if (dwEntry > 0xFFFF)
+      LogChooser("%s view: entry %u of category %u does not fit 16 bits, picking it gives entry %u", m_pszName,
+                 dwEntry, dwCategory, dwEntry & 0xFFFF);
     const uint32_t dwIndex = GetCategoryIconIndex(int32_t(dwCategory), dwEntry);
     // The last two arguments come back as data[0] and data[1] in TakeSelection; their order
     // matters.
-    m_View.InsertItem(-1, kIconSet, dwIndex, 0, m_Tag, 0, dwCategory, dwEntry);
+    if (m_View.InsertItem(-1, kIconSet, dwIndex, 0, m_Tag, 0, dwCategory, dwEntry) < 0) {
+      ++m_nRefused;
+      LogChooser("%s view: refused category %u, entry %u", m_pszName, dwCategory, dwEntry);
+    }
+  }
+  // The item count is the view's own, so in the item view it includes the base icon, which does not
+  // come through the adder.
+  void LogSummary() const {
+    LogChooser("%s view: %d items from %u icons offered (%u repeated, %u refused)", m_pszName,
+               m_View.GetItemCount(), m_nOffered, m_nRepeated, m_nRefused);
   }
 
  private:
   CGWIconViewCtrl& m_View;
-  // Only the pointer is kept, so the tag must outlive the adder; Fill passes literals.
+  // Only the pointers are kept, so tag and name must outlive the adder; Fill passes literals and
+  // entries of kViewNames.
   const char16_t* m_Tag;
+  const char* m_pszName;
   std::set<std::pair<uint32_t, uint32_t>> m_Seen;
+  uint32_t m_nOffered = 0, m_nRepeated = 0, m_nRefused = 0;
 };
 
 }  // namespace
@@ -66,14 +103,19 @@
 }
 
 int CGWMacroIconEditFrame::OnCreate(const CGWCreateParams* params) {
-  if (CGWBaseFrame::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
+  if (CGWBaseFrame::OnCreate(params) == GW_RESULT_FAIL) {
+    LogChooser("creation failed in the base frame");
+    return GW_RESULT_FAIL;
+  }
   CGWUISystem* ui = GetUISystem();
   SetBkColor(0xFFFFFFFF);
   RECT client;
   GetClientRect(&client);
   const int w = client.right - client.left, h = client.bottom - client.top;
-  if (!m_Tab.Create(ui, nullptr, 0, 0, w, h - kButtonBand, 0x24, kTabExStyle, this, this, kTabId, 0, 0))
+  if (!m_Tab.Create(ui, nullptr, 0, 0, w, h - kButtonBand, 0x24, kTabExStyle, this, this, kTabId, 0, 0)) {
+    LogChooser("creation failed: tab control of %d x %d in a client of %d x %d", w, h - kButtonBand, w, h);
     return GW_RESULT_FAIL;
+  }
   m_Tab.SetMinTabWidth(kMinTabWidth);
   m_Tab.SetTabSize(kTabSize);
   for (int i = 0; i < kTabs; ++i) {
@@ -87,12 +129,20 @@
   const RECT view = ViewRect();
   for (int i = 0; i < kTabs; ++i)
     if (!m_Views[i].Create(ui, nullptr, view.left, view.top, view.right - view.left, view.bottom - view.top,
-                           kViewStyle, kViewExStyle, &m_Tab, this, kFirstViewId + uint32_t(i), 0, 0))
+                           kViewStyle, kViewExStyle, &m_Tab, this, kFirstViewId + uint32_t(i), 0, 0)) {
+      LogChooser("creation failed: %s view from (%d, %d) to (%d, %d)", kViewNames[i], int(view.left),
+                 int(view.top), int(view.right), int(view.bottom));
       return GW_RESULT_FAIL;
+    }
   const int bh = Metric(kButtonMetric);
-  if (!m_Ok.Create(ui, u"確定", 8, h - kButtonRise, kButtonWidth, bh, 0x24, 0, this, this, kOkId, 0, 0) ||
-      !m_Cancel.Create(ui, u"キャンセル", 88, h - kButtonRise, kButtonWidth, bh, 0x24, 0, this, this, kCancelId, 0, 0))
+  if (!m_Ok.Create(ui, u"確定", 8, h - kButtonRise, kButtonWidth, bh, 0x24, 0, this, this, kOkId, 0, 0)) {
+    LogChooser("creation failed: OK button of %d x %d at (8, %d)", kButtonWidth, bh, h - kButtonRise);
     return GW_RESULT_FAIL;
+  }
+  if (!m_Cancel.Create(ui, u"キャンセル", 88, h - kButtonRise, kButtonWidth, bh, 0x24, 0, this, this, kCancelId, 0, 0)) {
+    LogChooser("creation failed: Cancel button of %d x %d at (88, %d)", kButtonWidth, bh, h - kButtonRise);
+    return GW_RESULT_FAIL;
+  }
   m_Ok.SetText(u"確定");
   m_Cancel.SetText(u"キャンセル");
   Fill();
@@ -102,8 +152,9 @@
 }
 
 void CGWMacroIconEditFrame::Fill() {
-  IconAdder skills(m_Views[kTabSkill], u"skill"), items(m_Views[kTabItem], u"item"),
-      emotes(m_Views[kTabEmote], u"emote");
+  IconAdder skills(m_Views[kTabSkill], u"skill", kViewNames[kTabSkill]),
+      items(m_Views[kTabItem], u"item", kViewNames[kTabItem]),
+      emotes(m_Views[kTabEmote], u"emote", kViewNames[kTabEmote]);
   // Category 0 in the item view stands for the base macro icon.
   const uint32_t dwBase = GetCategoryIconIndex(kMacroIconGroup, 0);
   // Inserted before any other item, so it is item 0 of this view, which the selection at the end
@@ -111,23 +162,44 @@
   m_Views[kTabItem].InsertItem(-1, kIconSet, dwBase, 0, u"macro", 0, 0, 0);
   // Without an own actor the views hold only the base icon and the emotes.
   if (const CActorCl* pOwn = GsOwnActor()) {
-    if (pOwn->m_pTechs != nullptr)
+    if (pOwn->m_pTechs != nullptr) {
       for (size_t i = 0; i < pOwn->m_pTechs->Count(); ++i) {
         const t_TechRecord* pTech = pOwn->m_pTechs->GetAt(i);
         skills.Add(pTech->m_dwIconGroup, pTech->m_dwIconNumber);
       }
-    if (pOwn->m_pItems != nullptr)
+    } else {
+      LogChooser("the own actor has no technique list");
+    }
+    if (pOwn->m_pItems != nullptr) {
+      uint32_t nEmpty = 0;
       for (uint32_t i = 0; i < pOwn->m_pItems->Count(); ++i)
         if (const CItemRecordCl* pItem = pOwn->m_pItems->GetAt(int(i)))
           items.Add(pItem->Base().m_dwIconGroup, uint32_t(pItem->Base().m_nIconNumber));
+        else
+          ++nEmpty;
+      if (nEmpty > 0) LogChooser("item list: %u places without a record", nEmpty);
+    } else {
+      LogChooser("the own actor has no item list");
+    }
     // Worn items go through the same adder as carried ones, so an icon found in both places
     // appears once.
-    if (pOwn->m_pEquipment != nullptr)
+    if (pOwn->m_pEquipment != nullptr) {
       for (const auto& [dwPlace, pItem] : pOwn->m_pEquipment->Items())
         items.Add(pItem->Base().m_dwIconGroup, uint32_t(pItem->Base().m_nIconNumber));
-  }
+    } else {
+      LogChooser("the own actor has no equipment list");
+    }
+  } else {
+    LogChooser("no own actor, so no techniques, items or equipment");
+  }
+  uint32_t nNoEmote = 0;
   for (int32_t i = 0; i < GetEmoteListCount(); ++i)
-    if (const t_EmoteEntry* pEntry = GetEmoteListEntry(i)) emotes.Add(kEmoteCategory, pEntry->dwIcon);
+    if (const t_EmoteEntry* pEntry = GetEmoteListEntry(i))
+      emotes.Add(kEmoteCategory, pEntry->dwIcon);
+    else
+      ++nNoEmote;
+  if (nNoEmote > 0) LogChooser("emote list: %u places without an entry", nNoEmote);
+  for (const IconAdder* pAdder : {&skills, &items, &emotes}) pAdder->LogSummary();
   SetChoice(kMacroIconGroup, 0);
   // The item view comes last, so the choice ends on its first item, the base icon with category 0.
   for (int nTab : {kTabSkill, kTabItem}) {
@@ -186,11 +258,19 @@
   CGWUISystem* ui = GetUISystem();
   // Once destruction is queued, a second click or close notice ends here, so the owner hears one
   // result per opening.
-  if (ui == nullptr || ui->IsDestroyPending(this)) return;
-  if (bChosen)
+  if (ui == nullptr || ui->IsDestroyPending(this)) {
+    LogChooser("%s ignored: %s", bChosen ? "OK" : "cancel",
+               ui == nullptr ? "no UI system" : "destruction is already queued");
+    return;
+  }
+  if (GetOwner() == nullptr) LogChooser("no owner to take the result");
+  if (bChosen) {
+    LogChooser("chosen: category %u, entry %u", m_dwCategory, unsigned(m_ushEntry));
     PostNotify(GetOwner(), kChosen, m_dwCategory, m_ushEntry, 0, this);
-  else
+  } else {
+    LogChooser("cancelled");
     PostNotify(GetOwner(), kCancelled, 0, 0, 0, this);
+  }
   // Hidden at once because the destruction comes later.
   ShowWindow(GW_SW_HIDE);
   ui->DestroyWindowLater(this);
@@ -224,7 +304,17 @@
     const int nTab = m_Tab.GetCurTab();
     // The visible tab decides: after a press on an item icon and a switch to the skill tab, OK
     // takes the skill view's selection.
-    if (nTab >= 0 && nTab < kTabs) TakeSelection(m_Views[nTab]);
+    if (nTab >= 0 && nTab < kTabs) {
+      const CGWIconViewCtrl& current = m_Views[nTab];
+      // Without a selection OK reports whatever was chosen before, which looks like a wrong icon.
+      if (current.GetItem(current.GetSelectedIndex()) == nullptr)
+        LogChooser("OK with nothing selected in the %s view, category %u, entry %u stays", kViewNames[nTab],
+                   m_dwCategory, unsigned(m_ushEntry));
+      TakeSelection(current);
+    } else {
+      LogChooser("OK with current tab %d, which has no view; category %u, entry %u stays", nTab, m_dwCategory,
+                 unsigned(m_ushEntry));
+    }
     Finish(true);
     return GW_RESULT_HANDLED;
   }
